The simulator tests compare whole batches only by signature, so when two runs disagree, nothing says which game differs or in what. They also accept a batch that comes back with no games when they try the levels and table shapes. No test shows that a game played by itself matches the same game in its batch, that a trace is kept on request without altering play, or that a turn with too many commands ends as stalled. Please cover these, check the turn count of a capped game, and check how doctrine and piece limit options are accepted or refused.

The repeat test plays one batch and then plays it again with three threads, but the only thing it compares is `signature`. That is a good summary and a poor explanation. If one game of the batch came out differently, the failure would print two 64-bit numbers, and the person reading it would still have to find the game and the field. `GameResult` already carries what is needed to say more: the index, seed, result, winner, turns, commands, points and a hash of the final state.

The level and table shape test has a different weakness. It loops directly over `runBatch(options).games` and checks each result inside the loop. If `runBatch` returned an empty `games` vector, the loop body would run zero times and the case would pass. The test asks for four games, so it should insist on four before it looks at any of them.

The remaining needs come from what the simulator's header promises. It says that a game's random source is seeded with the batch seed plus the index, that a trace is kept only when asked for, and that a turn taking more commands than `commandsPerTurnCap` has stalled. The cap test here exercises only `turnCap`. These promises matter to anyone who finds an odd game in a batch: the natural next step is to play that one game again with `playGame` and tracing on, and this only helps if it is the same game.

For the comparison I want one small helper, `expectSameGame`, which checks the fields one by one under a `SCOPED_TRACE` that names the game. An equality operator on `GameResult` would be shorter at the call, but it would have to live in the header, and a default one would compare `decisionSeconds`, which is a measured time and differs between runs. It would also compare `trace`, which is meant to differ when only one of the two plays is traced. The helper leaves both out and reports the field that disagrees. I keep the signature check next to it, because the signature is a public result in its own right.

In the repeat test I hold the three-thread batch in `spread`, so the signature and the games come from the same run and no extra batch is played. The two `games` vectors must have equal length before I index them, hence an `ASSERT_EQ` and not an `EXPECT_EQ`. Suppose the game at index 7 ended with different points under three threads. Today the only output would be a signature mismatch. With the helper, the failure also carries "game 7" and shows the two `points` vectors.

The test for a game played alone uses a batch of three games with seed 40. For index 2 it expects `game.index` to be 2 and `game.seed` to be 42, and it then compares `playGame(options, 2)` with that entry. Checking the index against the position also fixes the order of the results, which the repeat test relies on when it pairs games by position. That `GameResult::seed` holds the sum of seed and index is my reading of the header's comment, and it is probably exactly what the simulator stores.

The trace test plays game 0 twice with default options, once plain and once with `trace` set. The plain result must have an empty `trace`, the other must not, and the helper must find the two equal. I do not check the text of the trace, since its layout is meant for people and a test on it would break for harmless reasons. An observer that disturbed play would show up in the state hash even if the winner happened to stay the same.

For the stalled case I set `commandsPerTurnCap` to 1. An ordinary turn needs at least a roll and an end of turn, which makes two commands, so the limit must be passed early in the game and does not depend on how the bots choose. The expected result is "stalled", with no winner and a non-empty `stallReason`. The capped test, with `turnCap` at 5, gets a lower bound on `turns`. I use at least 5 and not exactly 5, because the header says a game still running after that many turns is capped, and that leaves open whether the turn just begun is counted.

In the level and table shape test I hold the batch in a local variable, assert four games and then loop. With an empty result, the present loop passes silently, while the new assertion compares 0 with 4 and stops the test. Inside the loop I also expect `points` to have as many entries as the case has players, so 3 for the three-player table and 6 for the six-player one. That ties the table shape to the result instead of only to the options passed in.

The refusal test goes through players, difficulty, seats and mode, but not doctrines or piece limits. The header gives doctrines as 0 to 4, one per seat when set by seat, and piece limits as "default" or "unlimited". So a doctrine of 5, two seat doctrines at the default table of four, and a limit called "many" should all be refused. I also check that "unlimited" is accepted; otherwise refusing every `pieces` value would look correct. The Empires expansion is off by default, so `validate` may refuse the doctrines for that reason and not for their value. The expectation holds either way, but it is weaker evidence about the range itself.

The comment at the top of the file says that signatures are compared in place of the games, which stops being true, so it has to describe the comparison game by game and mention `playGame`. No existing check is loosened. The cost is a few more games: six for the game played alone, two for the trace, and one that stalls almost at once. That seems fair for failures that point at a single game.

@@ -1,8 +1,9 @@
 /*
  * Plays whole batches of simulated games and checks how they end and that they can be repeated.
  * The tests that play games set fields of a SimOptions and pass it to runBatch, which gives back a
- * result for each game and one signature for the batch, compared here in place of the games
- * themselves. Checking options is a separate call, validate, which returns a value only when it
+ * result for each game and one signature for the batch, or to playGame, which plays one of them.
+ * Plays that must agree are compared game by game, so that a difference names its game.
+ * Checking options is a separate call, validate, which returns a value only when it
  * refuses them. The text hash is tested apart from any game.
  */
 #include "simulator.hpp"
@@ -11,8 +12,23 @@
 
 namespace {
 
+using brennix::sim::GameResult;
+using brennix::sim::playGame;
 using brennix::sim::runBatch;
 using brennix::sim::SimOptions;
+
+// Two plays of one game must agree in how it went, though not in the seconds they took.
+void expectSameGame(const GameResult& played, const GameResult& expected) {
+  SCOPED_TRACE("game " + std::to_string(expected.index));
+  EXPECT_EQ(played.index, expected.index);
+  EXPECT_EQ(played.seed, expected.seed);
+  EXPECT_EQ(played.result, expected.result);
+  EXPECT_EQ(played.winner, expected.winner);
+  EXPECT_EQ(played.turns, expected.turns);
+  EXPECT_EQ(played.commands, expected.commands);
+  EXPECT_EQ(played.points, expected.points);
+  EXPECT_EQ(played.stateHash, expected.stateHash);
+}
 
 TEST(Simulator, SeededGamesFinishAndRepeatExactly) {
   SimOptions options;
@@ -27,9 +43,37 @@
     EXPECT_GE(game.points[static_cast<std::size_t>(*game.winner)], 10);
   }
   options.threads = 3;  // how the games are spread does not change them
-  EXPECT_EQ(runBatch(options).signature, first.signature);
+  const auto spread = runBatch(options);
+  EXPECT_EQ(spread.signature, first.signature);
+  ASSERT_EQ(spread.games.size(), first.games.size());
+  for (std::size_t i = 0; i < first.games.size(); ++i) expectSameGame(spread.games[i], first.games[i]);
   options.seed = 41;
   EXPECT_NE(runBatch(options).signature, first.signature);
+}
+
+// So that one odd game of a batch can be looked at without the others.
+TEST(Simulator, AGamePlayedAloneIsTheOneInItsBatch) {
+  SimOptions options;
+  options.games = 3;
+  options.seed = 40;
+  const auto batch = runBatch(options);
+  ASSERT_EQ(batch.games.size(), 3u);
+  for (int index = 0; index < options.games; ++index) {
+    const auto& game = batch.games[static_cast<std::size_t>(index)];
+    EXPECT_EQ(game.index, index);
+    EXPECT_EQ(game.seed, options.seed + static_cast<std::uint64_t>(index));
+    expectSameGame(playGame(options, index), game);
+  }
+}
+
+TEST(Simulator, ATraceIsKeptOnRequestAndDoesNotChangeTheGame) {
+  SimOptions options;
+  const auto plain = playGame(options, 0);
+  options.trace = true;
+  const auto traced = playGame(options, 0);
+  EXPECT_TRUE(plain.trace.empty());
+  EXPECT_FALSE(traced.trace.empty());
+  expectSameGame(traced, plain);
 }
 
 // The signature's hash is 64-bit FNV-1a: the published values, for lengths
@@ -66,9 +110,13 @@
     // An empty result means the options are accepted; a refusal ends the whole test, leaving later
     // cases unplayed.
     ASSERT_FALSE(brennix::sim::validate(options));
-    for (const auto& game : runBatch(options).games)
+    const auto batch = runBatch(options);
+    ASSERT_EQ(batch.games.size(), 4u);  // an empty batch would pass the loop unchecked
+    for (const auto& game : batch.games) {
       EXPECT_EQ(game.result, "finished") << c.players << " players, radius " << c.radius << ", level "
                                          << c.difficulty << ": " << game.stallReason;
+      EXPECT_EQ(game.points.size(), static_cast<std::size_t>(c.players));
+    }
   }
 }
 
@@ -78,6 +126,16 @@
   options.turnCap = 5;
   const auto game = runBatch(options).games.front();
   EXPECT_EQ(game.result, "capped");
+  EXPECT_GE(game.turns, 5);
+  EXPECT_FALSE(game.winner);
+}
+
+TEST(Simulator, ATurnBeyondTheCommandCapIsReportedStalled) {
+  SimOptions options;
+  options.commandsPerTurnCap = 1;  // the roll and the end of a turn are already two
+  const auto game = playGame(options, 0);
+  EXPECT_EQ(game.result, "stalled");
+  EXPECT_FALSE(game.stallReason.empty());
   EXPECT_FALSE(game.winner);
 }
 
@@ -95,6 +153,10 @@
   EXPECT_TRUE(refused([](SimOptions& o) { o.seatDifficulty = {5, 1}; }));
   EXPECT_TRUE(refused([](SimOptions& o) { o.mode = "island"; }));  // needs a sea module
   EXPECT_TRUE(refused([](SimOptions& o) { o.mode = "hills"; }));
+  EXPECT_TRUE(refused([](SimOptions& o) { o.doctrine = 5; }));  // they go from 0 to 4
+  EXPECT_TRUE(refused([](SimOptions& o) { o.seatDoctrine = {4, 4}; }));  // two for four seats
+  EXPECT_TRUE(refused([](SimOptions& o) { o.pieces = "many"; }));
+  EXPECT_FALSE(refused([](SimOptions& o) { o.pieces = "unlimited"; }));
 }
 
 }  // namespace
